The sign-in sheet takes the e-mail address and the six-digit code too literally. A code pasted as "123 456" or "Your code: 123456", or typed with another script's digits, goes to the service as it stands. " 12345" enables Sign in although a digit is missing. An address copied as "Info <info@example.com>", as a mailto link, or with a line break after it is also sent that way, and the "We sent a six-digit code to" line repeats the raw text. The sheet should use the code and address the user evidently means, consistently in its buttons, requests and that line.

The sheet has two text fields whose contents go to the service, and each is read in more than one place, the e-mail field with different care. address() trims spaces and tabs from the e-mail field, the sentence in setStep shows emailField_->text() untouched, and the code is never cleaned. updateControls() measures codeField_->text() as it stands, and verify() puts the same raw text into the request body under "code".

The code field shows the problem most clearly. With "123 456" in it, the size is 7, so signInButton_ is enabled, and verify() inserts "123 456" with the space. The service sent six digits and probably compares them exactly, so a user who copied the right code is probably told that it is wrong. Nothing in the sheet hints that the space is to blame.

The same raw count fails in the other direction. For " 12345" the size is 6, so the condition size() >= 6 holds and the button is offered although only five digits are there. The check is meant to say whether a code is complete, but it counts characters that are not part of any code. Whatever cleans the code for the request therefore has to clean it for the button too.

On the address side, Text::trimSpacesAndTabs leaves other white space alone, line breaks included, as its own description says. An address pasted with a line break after it probably keeps that break in the QLineEdit's text and would then be sent with it. The trimming also does nothing for the form in which mail programs copy an address, "Info <info@example.com>", because the extra text there is not white space at the ends.

The sentence in setStep is a smaller symptom of the same cause. With "  you@example.com " in the field, the request uses the trimmed address, but the label shows the spaces, including one before the full stop. This sentence is where a user checks that the code went to the right place, so it should name the address that address() returns and not a second reading of the field.

I want one interpretation of each field, used wherever the sheet reads it. Two file-local functions beside the existing helpers do this: enteredCode() for the code and enteredAddress() for the address. address() keeps its name and becomes a call to enteredAddress(), so its existing uses, such as the "email" entry in verify(), follow along. The class declaration does not have to change for any of this.

I considered cleaning the fields themselves as the user types, with a validator or by setting the text again from textChanged. That would make every later read clean, but it rewrites text under the cursor, interferes with undo, and would strip the space out of "Info <" while somebody is still typing it. Interpreting the text when it is read leaves the field showing exactly what the user entered, and it gives functions whose results depend only on their argument.

For the code, enteredCode() first removes invisible format characters with Text::withoutFormatCharacters, then skips white space and any character in Unicode's dash category. It converts each decimal digit to ASCII through digitValue(), so digits typed with an Arabic or full-width keyboard count as the same code. I test isDigit() before converting because digitValue() also gives values for superscript digits, which are not decimal digits and should not be turned into them.

People also copy the whole line of a message, so "Your code: 123456" should work. The rule I choose is that when the text holds exactly codeLength digits in all, those digits are the code. A text with more or fewer digits keeps its other characters, and the service judges the result as it does today. I do not try to pick the code out of a sentence that also says it expires in 10 minutes, because with eight digits a guess could silently send a wrong code.

With these rules "123 456" and "123-456" both become "123456", the size is 6, the button is enabled and the body carries the plain digits. " 12345" becomes "12345", the size is 5, and the button stays disabled until the last digit arrives. A code already typed as "123456" comes through unchanged, so the ordinary path sends what it sends now, and so does a test-mode code of six digits that is filled in for the user.

For the address, enteredAddress() removes format characters and trims white space of every kind. If the text ends with a closing angle bracket and has an opening one, the part between them is taken, but only when it contains an "@". Without that condition, "you@example.com <work>" would be reduced to "work" and lose the real address. A leading "mailto:" in any letter case is dropped together with anything from the first "?" on, because in such a link the question mark begins the subject and other fields.

"Info <info@example.com>" therefore becomes "info@example.com" in the request, in the sentence of the code step and in the sign-in body. Those must agree, since the service presumably matches the code against the address it was requested for. The Send button also asks address() for the "@", so it looks at the value that would go out. Its condition is otherwise the same loose one, because the service's answer decides whether an address is good.

The comment in pressReturn says that Return in the e-mail step sends whatever was typed, "@" or not. The second half stays true, because an incomplete address such as "you" is still passed on. The first half would no longer hold for a pasted link or a name with brackets, so the comment should say that the address meant by the field's text is sent. The behaviour of the Return key needs no change of its own.

A test should set the code field to "123 456", "Your code: 123456" and Arabic-Indic digits, sign in, and expect "123456" in the body each time. It should also expect a disabled Sign in button for " 12345". For the address, it should request a code for "Info <info@example.com>" and for "mailto:info@example.com?subject=x", then compare both the requested address and the label's sentence with the bare address. An unfinished address sent with Return is worth keeping as a case, since it must still reach the service.

@@ -39,6 +39,59 @@
     edit->setFont(Typography::font(Typography::Style::body));
     edit->setMinimumHeight(30);
     return edit;
+}
+
+// How many digits the e-mailed code has.
+constexpr int codeLength = 6;
+
+// The code that the code field's text means. A code copied out of a message brings along white
+// space, line breaks, dashes and invisible characters ("123 456", "123-456"), often the words of
+// its line as well ("Your code: 123456"), and a keyboard may type the digits of another script.
+// The digits come back as ASCII digits. Where they are as many as a code has, they are the code;
+// else the other characters stay among them, for the service to judge.
+QString enteredCode(const QString& text)
+{
+    QString digits;
+    QString whole;
+    const QString visible = Text::withoutFormatCharacters(text);
+    for (const QChar c : visible) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c.isDigit()) {
+            const QChar digit(ushort(u'0' + c.digitValue()));
+            digits += digit;
+            whole += digit;
+        } else {
+            whole += c;
+        }
+    }
+    return digits.size() == codeLength ? digits : whole;
+}
+
+// The address that the e-mail field's text means: without white space (line breaks too) at its
+// ends and without invisible characters, and taken out of the forms in which an address is
+// copied. Whether it is a good address is for the service to say.
+QString enteredAddress(const QString& text)
+{
+    QString address = Text::withoutFormatCharacters(text).trimmed();
+    // A mail program copies the name with it: "Info <info@example.com>".
+    const auto open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+        // Brackets around something else are no reason to lose the address before them.
+        if (inner.contains(u'@'))
+            address = inner;
+    }
+    // A copied link: "mailto:info@example.com?subject=Hello". Its address ends at the "?".
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size());
+        const auto query = address.indexOf(u'?');
+        if (query >= 0)
+            address.truncate(query);
+        address = address.trimmed();
+    }
+    return address;
 }
 
 } // namespace
@@ -263,7 +316,8 @@
         return;
     }
     // A field's Return, or one with the focus on no button: the step's action, unless one runs.
-    // In the e-mail step it sends whatever was typed, "@" or not: the service's answer decides.
+    // In the e-mail step it sends the address that the field's text means, "@" or not: the
+    // service's answer decides.
     if (inProgress())
         return;
     switch (step_) {
@@ -281,7 +335,7 @@
 
 QString LoginSheet::address() const
 {
-    return Text::trimSpacesAndTabs(emailField_->text());
+    return enteredAddress(emailField_->text());
 }
 
 bool LoginSheet::showsBrowserWait() const
@@ -298,7 +352,8 @@
 {
     step_ = step;
     if (step == Step::code)
-        sentTo_->setText(QStringLiteral("We sent a six-digit code to ") + emailField_->text() + QStringLiteral("."));
+        // The address the code went to, which need not be the field's text letter for letter.
+        sentTo_->setText(QStringLiteral("We sent a six-digit code to ") + address() + QStringLiteral("."));
     showPage();
 }
 
@@ -366,8 +421,9 @@
 void LoginSheet::updateControls()
 {
     withEmail_->setVisible(accounts_.emailReady());
-    sendButton_->setEnabled(emailField_->text().contains(u'@'));
-    signInButton_->setEnabled(codeField_->text().size() >= 6);
+    // Both judge what would be sent, not the field's text: a space is no digit of a code.
+    sendButton_->setEnabled(address().contains(u'@'));
+    signInButton_->setEnabled(enteredCode(codeField_->text()).size() >= codeLength);
 }
 
 QCoro::Task<> LoginSheet::google()
@@ -413,7 +469,7 @@
     QMap<QString, QString> body;
     body.insert(QStringLiteral("provider"), QStringLiteral("email"));
     body.insert(QStringLiteral("email"), address());
-    body.insert(QStringLiteral("code"), codeField_->text());
+    body.insert(QStringLiteral("code"), enteredCode(codeField_->text()));
     auto signingIn = accounts_.signIn(body);
     const auto result = co_await signingIn;
     if (!self)
